The guide reader flickers and tears while it is used. A view goes to the terminal part by part, so old and new rows can stand side by side for a moment. On opening, the key bar can appear beneath whatever was on the screen before. Keys that change nothing, such as a stray letter or PgDn at the end of the guide, also repaint the whole view. Each view should appear as a whole, the first one together with the key bar, and a key that does not move the text should cause no repainting. Keys and final screen contents must stay as they are.

ViewDocument hides the cursor, calls DrawKeyBar once and then enters a loop whose first statement is Draw(lines, top). The rest of the pass waits for a key and moves top. The comment at the head of the file says the same: every pass repaints rows 1 to 24 in full. That keeps the state simple, since top alone describes a view, but it has two visible costs.

The first cost is that nothing ties the screen operations of one view together. The console header says that changes made while a ScreenChangesTogether lives reach the terminal in one frame, not part by part. Draw creates no such object, so its title bar and text rows are free to arrive separately. After PgDn the reader can briefly see a title bar with the new line numbers above rows of the old page. The opening is worse, because the key bar is drawn before the first view and can appear under the rows of the previous screen.

The second cost comes from where Draw stands in the loop. Because it opens every pass, any continue leads straight back to a full repaint. A plain character that is neither Esc nor q nor Q takes the !extended branch and repaints the view it has just left alone. An extended key that the switch does not know falls to default, passes the clamp unchanged and does the same.

Movement keys at the limits behave like that too. With 100 lines lastTop is 77. Pressing PgDn at top 77 gives 100, the clamp brings it back to 77, and the loop paints the identical view again. With a document of 3 lines lastTop is 0, so Down gives 1, the clamp returns 0, and each press repaints the same short text. Holding a key down at the end of the guide therefore produces a stream of useless repaints, each of which can flicker.

For the tearing I put a ScreenChangesTogether at the start of Draw, so that it covers the title bar and every text row and ends when Draw returns. ViewDocument gets a second one, in a block of its own, around hiding the cursor, the key bar and the first Draw. The two nest safely, because the header promises the frame when the last one ends. The opening thus arrives as one picture, while later views are framed by Draw alone.

The scope of these objects matters more than their number. If one were alive while WaitForKey waits, the new view would be held back and the user would be pressing keys against an old screen. For that reason I do not put a single object at the top of ViewDocument or inside the loop body. The opening block closes before the loop begins, and the object in Draw is gone before the next wait.

For the useless repaints, Draw has to run only after a real move. I take the first view out of the loop and let the loop compare the next position with the present one. The switch and the clamp move into a small function, TopAfter, which takes the key code, top and lastTop and returns the position already clamped. The comparison has to come after the clamp, because before it PgDn at 77 looks like a move to 100. Remembering the old value inside the loop would also work, but a function that returns the destination makes it hard to compare too early.

With the new lines, PgDn from 60 in a guide of 100 lines still gives 83, which is clamped to 77; this differs from 60, so one Draw follows in one frame. A second PgDn gives 77 again, which equals top, and the loop goes back to waiting without touching the screen. The letter x never reaches TopAfter and now paints nothing either. Esc, q and Q still break before any movement, and the test on extended still keeps PgDn, whose scan code is 81, apart from the character Q.

What remains on the screen afterwards does not change. A skipped Draw would have painted the same lines from the same top, so the text, the colours and the position that the last print leaves behind are those the repaint would have produced. The one thing lost is that an idle key no longer repairs rows overwritten by something else. Probably nothing else draws while the reader waits, and the key bar is not repainted in the loop today in any case.

The existing tests view documents of 60 and of 3 lines, and these suit new checks well. A test should pin down that Down and PgDn in the 3-line document leave the view as it is, and that a 60-line document stops at top 37 however often PgDn is pressed. If the simulated machine can count frames, which still has to be checked, one frame for the opening and none for an ignored key would state the purpose directly. The head comment must change as well, since its claim that every pass repaints would become false.

@@ -11,9 +11,10 @@
 namespace {
 
 // Shows the document through a window of kViewRows lines whose first line is `top`, counted from
-// 0. ViewDocument draws the key bar once, then loops: Draw paints the title bar and the text rows,
-// WaitForKey delivers a key, and the key moves `top`. Every pass repaints rows 1 to 24 in full, so
-// no state beyond `top` is carried from one view to the next.
+// 0. ViewDocument shows the key bar and the first view in one frame, then loops: WaitForKey
+// delivers a key, TopAfter says which `top` the key leads to, and Draw paints the title bar and the
+// text rows if that is another `top` than before. Draw repaints rows 1 to 24 in full, so no state
+// beyond `top` is carried from one view to the next.
 constexpr int kColumns = 80;
 constexpr int kTextColour = 7;
 constexpr int kHeadingColour = 14;
@@ -67,6 +68,9 @@
 }
 
 void Draw(const std::vector<DocumentLine>& lines, int top) {
+    // Title bar and rows reach the terminal as one picture: the line numbers of the new view never
+    // stand above rows of the old one.
+    ScreenChangesTogether frame;
     int total = static_cast<int>(lines.size());
     int last = std::min(total, top + kViewRows);
     std::string where = "Lines " + std::to_string(total == 0 ? 0 : top + 1) + "-" + std::to_string(last) + " of " +
@@ -87,6 +91,23 @@
 // The key's code: the scan code of an extended key, else the character.
 int KeyCode(const std::string& key) { return static_cast<unsigned char>(key.size() == 2 ? key[1] : key[0]); }
 
+// The first line of the view that the extended key `code` leads to from `top`, within 0 to
+// `lastTop`. It equals `top` when the key has no meaning here or the text cannot move further.
+int TopAfter(int code, int top, int lastTop) {
+    switch (code) {
+        case kUp: top -= 1; break;
+        case kDown: top += 1; break;
+        case kPageUp: top -= kViewRows; break;
+        case kPageDown: top += kViewRows; break;
+        case kHome: top = 0; break;
+        case kEnd: top = lastTop; break;
+        default: break;
+    }
+    // The moves above may overshoot: with 100 lines, PgDn from 60 gives 83, which is brought back
+    // to 77.
+    return std::clamp(top, 0, lastTop);
+}
+
 }  // namespace
 
 void ViewDocument(const std::vector<DocumentLine>& lines) {
@@ -94,10 +115,15 @@
     // so that the keys then move nothing.
     int lastTop = std::max(0, static_cast<int>(lines.size()) - kViewRows);
     int top = 0;
-    SetCursor(CursorVisibility::Hidden);
-    DrawKeyBar();
+    {
+        // One frame for both, so that the key bar is not seen beneath the screen that was there
+        // before. It must end before the first WaitForKey, or the view would be held back.
+        ScreenChangesTogether opening;
+        SetCursor(CursorVisibility::Hidden);
+        DrawKeyBar();
+        Draw(lines, top);
+    }
     for (;;) {
-        Draw(lines, top);
         std::string key = WaitForKey();
         int code = KeyCode(key);
         bool extended = key.size() == 2;
@@ -105,18 +131,11 @@
         // `extended` PgDn would end the reader.
         if (!extended && (code == kEscape || code == 'q' || code == 'Q')) break;
         if (!extended) continue;
-        switch (code) {
-            case kUp: top -= 1; break;
-            case kDown: top += 1; break;
-            case kPageUp: top -= kViewRows; break;
-            case kPageDown: top += kViewRows; break;
-            case kHome: top = 0; break;
-            case kEnd: top = lastTop; break;
-            default: break;
-        }
-        // The moves above may overshoot: with 100 lines, PgDn from 60 gives 83, which is brought
-        // back to 77.
-        top = std::clamp(top, 0, lastTop);
+        int next = TopAfter(code, top, lastTop);
+        // The view on the screen is already the right one, as after PgDn at the end.
+        if (next == top) continue;
+        top = next;
+        Draw(lines, top);
     }
     SetCursor(CursorVisibility::Visible);
 }
